The order page lets staff read an order's title, the customer's phone number and address, the package texts and the reason for a cancellation, but it offers no way to copy any of them. Staff who need one in another program have to retype it, and a mistyped phone number is easy to miss. Let the user right-click the title, the customer card, the packages card or the cancelled banner and copy its text, with the phone number also available separately. Confirm each copy with a short message. Where there is no text to copy, no menu should open.

The page makes its title once with addPageTitleBar and makes the cards in drawParts through c.place. The makers for the banner and the packages card construct the card and return it straight away, and the customer card gets one callback, for WhatsApp. None of these places attaches anything for copying. The labels inside the cards are probably not selectable either, although I would still check that in the kit. A phone number on this page can therefore be read, but not taken elsewhere.

The useful texts are already at hand where the cards are made. The banner's maker has details.order and userNames, which are what cancelledLine needs. The packages card is built from details.packageLines. The customer card gets its lines as std::get<2>(customer), next to the name and the phone in details.customer. The title is orderPageTitle(shown_). Nothing new has to be read or watched, so the feature can stay inside this file.

I want one helper that gives a widget a copy menu, and a small struct for a menu entry: its label, its object name, the text and the message shown afterwards. Four call sites then differ only in their entries. The "Fix this order" menu is the obvious alternative, but it is about changing the order, and its entries come from the order's state. A copy action belongs on the text that it copies, and a context menu is where desktop users look for one.

The simplest Qt route is to add actions to each card and set Qt::ActionsContextMenu. I decide against it because of redraws. Qt runs that menu in a nested event loop, with the widget as the menu's parent. The cards on this page are replaced whenever their key changes, and the old card is probably deleted from the event loop shortly afterwards. If that happened while the menu was open, the menu would be destroyed underneath the call that is still running it.

So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup(), which returns at once. Its parent is the page, not the card, and WA_DeleteOnClose removes it when it closes. If a change arrives while the menu is open, the card can be replaced and the menu stays usable. Each action holds its own copy of its CopyEntry, so it never reaches back into a card that has gone.

The remaining lifetimes follow from the connections. The request handler is connected from the card with the page as context, so it ends when either of them goes. It uses the card only to map the click position to the screen, and at that moment the card is the sender and therefore alive. Both the handler and the actions go through shell::guarded, so an exception in them is reported instead of escaping into the event loop.

Cards and title need different treatment. A card can capture its texts when it is made, because a card whose texts change is made again. The packages card is keyed by details.packageLines, and the banner by the order together with userNames, which are exactly the inputs of cancelledLine. For the customer card, the existing comment says that a new number changes the key, and the name and the lines are probably in the key too.

The title label, by contrast, is made once and stays for the life of the page. Text captured in the constructor would be wrong from the first loaded order onwards. The helper therefore takes a function that returns the entries and calls it when the menu is requested. For the title, that function looks at shown_: without a loaded order it returns no entries, otherwise it uses orderPageTitle(shown_). This way refresh needs no extra code to switch the menu on and off.

Empty texts need one rule, and the helper is the right place for it. An entry with an empty text is skipped, and the QMenu is only created for the first entry that has text. A customer without a phone number still gets "Copy customer details", but no "Copy phone number". A cancelled order about which nothing is known can give an empty cancelledLine, and then a right-click on the banner opens nothing, which is better than an empty popup.

The customer's details are several lines, so they are joined with a newline: the name first, then the card's lines in their order. Package texts can themselves span several lines, so I put a blank line between them to keep the packages apart. The joining function skips empty texts, so an unnamed customer does not leave a blank first line.

Take a customer whose phone is "555 0100" and whose card has that as its single line. Today the page gives a right-click on the card nothing to do. With the change, a menu opens with "Copy phone number" and "Copy customer details". The first puts "555 0100" on the clipboard, and the second puts the name, a newline and "555 0100". For an order with the package texts "Family" and "Basic", "Copy packages" gives the two words with one empty line between them.

A copy leaves no visible trace, so each one ends with showMessage on the page, for example "Phone number copied". That is the same snack bar that the WhatsApp callback uses when it fails. It queues behind a message already on screen, which is acceptable for a confirmation. The wording sits in the entry beside the label, so the two are easy to keep consistent.

I leave the items and payments cards alone. A useful copy of them would mean choosing a text layout for rows and amounts, and that is a separate decision. Existing behaviour should hold: the cards get the same constructor arguments, the WhatsApp callback is unchanged, and no copy menu exists until someone asks for one. A test that looks for the existing menu by its object name should therefore be unaffected.

A test can emit customContextMenuRequested on the customer card, find the menu "copyMenu" under the page, trigger "copyPhone" and compare the clipboard text. It should also check that an empty phone leaves that entry out, and that the title opens no menu while the order is loading. The case most worth pinning down is a change to the order while the menu is open: the card is replaced, the menu survives, and triggering its entry still copies the text it was opened with.

@@ -34,6 +34,9 @@
 #include "kit/theme.h"
 #include "shell/whatsapp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -94,6 +97,62 @@
 // The details and the document settings the buttons print and send with: a changed shop name
 // or printer reaches the buttons without waiting for the order to change.
 using DocumentsKey = std::tuple<SameDetails, documents::DocumentSettings>;
+
+// One entry of a copy menu.
+struct CopyEntry {
+    const char* label;
+    const char* name;
+    // What goes on the clipboard; an entry with no text is left out of the menu.
+    std::string text;
+    // Said afterwards, since nothing else on the page shows that the clipboard changed.
+    const char* done;
+};
+
+// The texts that are not empty, in their order, with the separator between them.
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string all;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!all.empty())
+            all += separator;
+        all += text;
+    }
+    return all;
+}
+
+// Gives the widget a context menu that copies its texts. The entries are asked for each time the
+// menu is requested; when none has a text, no menu opens.
+void offerCopies(QWidget* page, QWidget* widget, std::function<std::vector<CopyEntry>()> entries)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto openMenu = [page, widget, entries = std::move(entries)](const QPoint& at) {
+        QMenu* menu = nullptr;
+        for (const CopyEntry& entry : entries()) {
+            if (entry.text.empty())
+                continue;
+            if (!menu) {
+                // The page is the parent, not the widget: a redraw may replace a card while its
+                // menu is open, and the menu then stays usable.
+                menu = new QMenu(page);
+                menu->setObjectName("copyMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+            }
+            QAction* action = menu->addAction(QString::fromUtf8(entry.label));
+            action->setObjectName(entry.name);
+            // The entry is copied, as the action outlives the loop and perhaps the widget.
+            QObject::connect(action, &QAction::triggered, page, shell::guarded([page, entry] {
+                QGuiApplication::clipboard()->setText(QString::fromStdString(entry.text));
+                showMessage(page, entry.done);
+            }));
+        }
+        // Unlike exec, popup returns at once, so nothing waits here while the page redraws.
+        if (menu)
+            menu->popup(widget->mapToGlobal(at));
+    };
+    QObject::connect(widget, &QWidget::customContextMenuRequested, page, shell::guarded(std::move(openMenu)));
+}
 
 // A part of the column and what it was drawn from.
 template <class Key>
@@ -172,6 +231,12 @@
     outer->setSpacing(0);
 
     title_ = addPageTitleBar(this, outer, "Order");
+    // The title stays while its text changes, so the text is taken when the menu is asked for.
+    offerCopies(this, title_, [this]() -> std::vector<CopyEntry> {
+        if (!shown_)
+            return {};
+        return {{"Copy order title", "copyOrderTitle", orderPageTitle(shown_), "Order title copied"}};
+    });
     menuButton_ = iconButton("more_vert", "Fix this order", "fixOrderMenuButton", title_->parentWidget());
     menuButton_->setIcon(icon("more_vert", ThemeRole::onSurface));
     menuButton_->setPopupMode(QToolButton::InstantPopup);
@@ -410,7 +475,14 @@
     // An empty key is how a part says that it is not wanted now; place then removes the old widget
     // and makes none.
     c.place(c.banner, cancelled ? std::optional(BannerKey{details.order, userNames}) : std::nullopt, index,
-            [&] { return new CancelledBanner(details.order, userNames, content); });
+            [&] {
+                auto* card = new CancelledBanner(details.order, userNames, content);
+                offerCopies(this, card, [line = cancelledLine(details.order, userNames)] {
+                    return std::vector<CopyEntry>{
+                        {"Copy cancellation", "copyCancellation", line, "Cancellation copied"}};
+                });
+                return card;
+            });
 
     c.place(c.saved, showsSavedCard(details, justSaved_) ? std::optional(sameDocuments) : std::nullopt, index,
             [&] { return savedCard(details, content); });
@@ -421,7 +493,14 @@
 
     // Keyed by the texts alone, so a change elsewhere in the order leaves this card standing.
     c.place(c.packages, !details.packageLines.empty() ? std::optional(details.packageLines) : std::nullopt, index,
-            [&] { return new OrderPackagesCard(details.packageLines, content); });
+            [&] {
+                auto* card = new OrderPackagesCard(details.packageLines, content);
+                // A package text may have several lines, so a blank one keeps the packages apart.
+                offerCopies(this, card, [texts = joinTexts(details.packageLines, "\n\n")] {
+                    return std::vector<CopyEntry>{{"Copy packages", "copyPackages", texts, "Packages copied"}};
+                });
+                return card;
+            });
 
     // The card is handed all the details but keyed by just these three values, so anything more it
     // is to show has to be added to the key.
@@ -430,11 +509,20 @@
     c.place(c.customer, std::optional(customer), index, [&] {
         // The callback keeps its own copy of the phone; a new number changes the key, and the card
         // is made again with it.
-        return new OrderCustomerCard(details, std::get<2>(customer), [this, phone = details.customer.phone] {
+        auto* card = new OrderCustomerCard(details, std::get<2>(customer), [this, phone = details.customer.phone] {
             if (const std::string failure = shell::openWhatsAppOrSay(*container_.read(urlOpenerProvider), phone, "");
                 !failure.empty())
                 kit::showMessage(this, failure);
         }, content);
+        // The name, then the lines as the card shows them.
+        std::vector<std::string> texts{details.customer.name};
+        texts.insert(texts.end(), std::get<2>(customer).begin(), std::get<2>(customer).end());
+        offerCopies(this, card, [phone = details.customer.phone, all = joinTexts(texts, "\n")] {
+            return std::vector<CopyEntry>{
+                {"Copy phone number", "copyPhone", phone, "Phone number copied"},
+                {"Copy customer details", "copyCustomer", all, "Customer details copied"}};
+        });
+        return card;
     });
 
     // The flags belong to the key because they decide which callbacks the card gets. When someone
